The indexer stage benchmark can report a speed that belongs to something else. On a CPU without AVX2, or where the index plan turns down the stage asked for, another stage runs and its time appears under the requested name. The same happens when the requested stage ends up deciding no pixel. Such a run should be reported as an error with the reason, not as a figure. The benchmark also only works for widths that are multiples of 64. Other widths should be measured over exactly the image's columns, and 5400 should join the widths measured.

BM_IndexerStage takes an IndexStage as its first argument, builds an IndexPlan for it and times a SourceIndexer over a whole image. The argument is a request, though, not a guarantee. The documented contract of IndexStage is that Avx2 works one pixel at a time on a CPU without AVX2, that Interpolated falls back to ScalarDouble there, and that the plan takes the exact mapping wherever the cheap ways are not safe. The benchmark passes the stage to the plan and goes straight on to construct the indexer, so it never learns which way was taken.

For the projection that silent fallback is right, because every way gives the same positions. For a benchmark it is the one thing that must not pass unnoticed. On a machine without AVX2, the run for Avx2 at 4096 probably comes out close to the run for ScalarDouble at 4096, and a reader comparing the two would conclude that the vector code gains nothing. The truth is that it never ran.

The interpolated counter gives a partial hint, since it would be 0 if nothing was interpolated. It only helps someone who already suspects a fallback, and it does nothing to tell Avx2 from ScalarDouble, because both decide pixels by the double-precision angles. I want the run itself to say that it has no figure to offer.

The plan already exposes what I need. cheap() says whether the double-precision way is in use, interpolated() says the same for the interpolation, and cpuHasAvx2() answers for the processor, including FMA. I put these together in stageRefusal, which returns a reason or nullptr. The processor is asked about before the plan, because on an older CPU the missing instructions are the real cause and the plan's state is only a consequence.

Each stage needs its own condition. Exact has nothing beneath it to fall back to, so it is always accepted. ScalarDouble needs only a cheap plan. Avx2 needs the processor as well, and Interpolated needs the processor, a cheap plan and an enabled interpolation. Fastest leaves the choice to the plan, so I object only when it ends at the exact mapping. Exact and Fastest are not among the registered arguments, but handling them keeps the switch complete over the enumeration, and a later registration of either gets a sensible answer.

An enabled plan is still not quite proof. Both cheap ways work pixel by pixel and hand on whatever they cannot decide, so an enabled interpolation could in principle decide nothing and leave the whole image to the double-precision angles. The indexer counts its decisions, so I ask it once the loop is over, through undecidedReason: Interpolated must have interpolated at least one pixel, and the double-precision stages must have decided at least one pixel without the exact mapping. I do not expect the default angles to trigger this, but the counts are already there and the check costs the timed loop nothing.

I deliberately set that second limit at zero and not at some minimum share. A stage that decides half of the pixels is still the stage that was asked for, and its time together with its counters is an honest description of it. Any other threshold would be an opinion about what counts as good enough, and the counters already let the reader form one.

For reporting I use the library's SkipWithError. It may be called from any part of a benchmark, and after it the function may return without entering the loop. The first check therefore comes right after the plan is built, and the second comes before the items and counters are set, so a refused run carries a message and no rate. The alternative of choosing the registered stages by processor at start-up would make the rows disappear without explanation, which is a quieter form of the same problem. Quietly measuring the fallback under a changed label would also be worse, because scripts tend to read the name.

The second weakness is in the column loop. It steps by SourceIndexer::kMaxColumns, which is 64, and always asks setColumns for a full run. The comment there admits that this holds only because both widths are multiples of 64. Textures are not all of that kind, and a short last run is a case the indexer has to serve anyway, so the benchmark should be able to measure it.

Take a width of 5400. Under the present loop x0 reaches 5376, and the call becomes setColumns(5376, 5440), which is 40 columns past the image. One pass would then index 5440 columns, while pixels is computed from 5400. With a height of 2700 that is 14,688,000 positions counted against 14,580,000, so the interpolated share could come out as high as about 1.0074, and the item rate would count only the smaller number. With the end of the run taken as the smaller of x0 + 64 and width, the last call is setColumns(5376, 5400), a run of 24 columns, and the work agrees with the divisor.

For the existing widths this changes nothing. At 4096 the last x0 is 4032, and at 8192 it is 8128. In both cases x0 + 64 equals the width, so std::min returns the value that is passed today. Its cost is one comparison per run of columns, against the whole height of rows indexed for that run, so the timings should stay comparable with earlier ones.

I add 5400 to the registered widths, because otherwise the short run would be supported but never exercised. It sits between the two present widths, so its rate can be read beside theirs. It also brings three more rows into the report, nine instead of six, and the total time grows accordingly. The names of the six present runs stay as they are, since they are built from the stage number and the width.

The rest is upkeep. std::min needs the algorithm header, and I include DoublePrecisionIndex.h directly because the benchmark now calls cpuHasAvx2 itself and should not lean on another header to bring it in. The comment above the benchmark names the image sizes and speaks of runs of 64 columns, so it has to mention the third size, the short last run and the new error, and the comment at the top of the file should say that stages are measured too.

There is no unit test to write for a benchmark, but there are things worth checking by hand. On a CPU with AVX2 and FMA I expect nine figures and no errors, with both shares between 0 and 1 at 5400. On a CPU without them, the Avx2 and Interpolated rows should show the processor message at all three widths while the ScalarDouble rows still give figures. Whether the plan accepts every stage at 5400 still has to be confirmed by running it, but if it declines one, the report will now say so.

@@ -1,7 +1,10 @@
 // Mappings per second on one thread over a 4096 × 2048 output at the default
 // angles: the plain mapping, the per-row/per-column cached path, and the
-// calibration's pre-map finished per longitude.
+// calibration's pre-map finished per longitude. Then the source indexer's
+// stages over whole images, each given a figure only where that stage is the
+// one that really ran.
 #include "projection/AngleInputs.h"
+#include "projection/DoublePrecisionIndex.h"
 #include "projection/MapToSource.h"
 #include "projection/MappingSetup.h"
 #include "projection/MappingTerms.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -128,13 +132,62 @@
 }
 BENCHMARK(BM_PreMapFormation)->Unit(benchmark::kMillisecond);
 
+// Why the plan would not run the stage asked for, or nullptr where it would. The plan falls back
+// without a word, which is right for a projection, since every stage gives the same positions. A
+// benchmark would then show the speed of one stage under the name of another.
+const char* stageRefusal(IndexStage stage, const IndexPlan& plan)
+{
+    switch (stage) {
+    case IndexStage::Exact:
+        // There is nothing below the exact mapping to fall back to.
+        return nullptr;
+    case IndexStage::ScalarDouble:
+    case IndexStage::Fastest:
+        // Fastest leaves the choice to the plan, so only the exact mapping is a refusal.
+        break;
+    case IndexStage::Avx2:
+        if (!cpuHasAvx2())
+            return "this CPU lacks AVX2 or FMA: the angles would be formed one pixel at a time";
+        break;
+    case IndexStage::Interpolated:
+        // The CPU is asked about first: where it is the cause, the plan's state only follows from it.
+        if (!cpuHasAvx2()) return "this CPU lacks AVX2 or FMA: nothing would be interpolated";
+        if (plan.cheap() && !plan.interpolated())
+            return "the plan declines to interpolate for this setup";
+        break;
+    }
+    if (!plan.cheap()) return "the plan takes the exact mapping for this setup";
+    return nullptr;
+}
+
+// The same question once the loop is over. A stage that is in use may still decide no pixel and
+// hand them all on, and the time is then that of the next way down. Any share above zero is left
+// to the counters to tell.
+const char* undecidedReason(IndexStage stage, const SourceIndexer& indexer)
+{
+    switch (stage) {
+    case IndexStage::Exact:
+        return nullptr;
+    case IndexStage::ScalarDouble:
+    case IndexStage::Avx2:
+    case IndexStage::Fastest:
+        if (indexer.cheapPixels() == 0) return "every pixel was left to the exact mapping";
+        return nullptr;
+    case IndexStage::Interpolated:
+        if (indexer.interpolatedPixels() == 0) return "the interpolation decided no pixel";
+        return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The indexer alone, one thread: every output pixel's source over a whole
-// image (4096 × 2048 or 8192 × 4096, the second argument) in runs of 64
-// columns, as the kernel asks for them, for each stage; the sampler's gather
-// left out. The counters give the shares of the pixels the interpolation
-// decided and of those left to the exact mapping.
+// image (4096 × 2048, 5400 × 2700 or 8192 × 4096, the second argument) in
+// runs of 64 columns, the last one shorter where the width asks for it, for
+// each stage; the sampler's gather left out. The counters give the shares of
+// the pixels the interpolation decided and of those left to the exact mapping.
+// A stage that did not really run is reported as an error, without a figure.
 void BM_IndexerStage(benchmark::State& state)
 {
     const int32_t width = int32_t(state.range(1)), height = width / 2;
@@ -142,18 +195,25 @@
         mappingGeometry(width), projectionAngleInputs(width, 27.1, 122.9, std::strtold("347.1", nullptr)));
     // The first benchmark argument is an IndexStage passed as an integer, and the plan covers
     // every row from 0 to height.
-    const IndexPlan plan(setup, 0, height, IndexStage(state.range(0)));
+    const IndexStage stage = IndexStage(state.range(0));
+    const IndexPlan plan(setup, 0, height, stage);
+    // Once the run is marked with an error, the library lets it return without entering the loop.
+    if (const char* reason = stageRefusal(stage, plan)) {
+        state.SkipWithError(reason);
+        return;
+    }
     // One indexer serves all iterations, and its pixel counts are read only after the loop. The
     // shares below are therefore divided by the pixels of all iterations together.
     SourceIndexer indexer(plan);
     for (auto _ : state) {
         int64_t sum = 0;
-        // Both widths are multiples of 64, so the last run ends exactly at the image's edge.
-        // Another width would make setColumns ask for columns past it.
+        // The last run ends at the image's edge, and is a short one where the width is no multiple
+        // of 64. Columns past the edge would be timed and counted as decided, yet be missing from
+        // the pixels that the rate and the shares are formed with.
         for (int32_t x0 = 0; x0 < width; x0 += SourceIndexer::kMaxColumns) {
             // The columns must be set before the rows are asked for, since indexRow takes only y
             // and works on the current run.
-            indexer.setColumns(x0, x0 + SourceIndexer::kMaxColumns);
+            indexer.setColumns(x0, std::min(x0 + SourceIndexer::kMaxColumns, width));
             for (int32_t y = 0; y < height; ++y) {
                 const SourceRow row = indexer.indexRow(y);
                 // Only two values of each row are read, which uses the result without adding a sum
@@ -162,6 +222,12 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+    }
+    // Asked only now, because the indexer's counts are complete only after the loop. Returning here
+    // leaves the rate and the counters unset, so the report shows the reason alone.
+    if (const char* reason = undecidedReason(stage, indexer)) {
+        state.SkipWithError(reason);
+        return;
     }
     const double pixels = double(state.iterations()) * width * height;
     state.SetItemsProcessed(int64_t(pixels));
@@ -170,8 +236,10 @@
     // remainder from 1.
     state.counters["exact"] = 1 - double(indexer.cheapPixels()) / pixels;
 }
-// The product of the lists gives six runs: three stages, read as range(0), at each of two widths,
-// read as range(1).
+// The product of the lists gives nine runs: three stages, read as range(0), at each of three
+// widths, read as range(1). 5400 is there because it is no multiple of 64: its last run has only
+// 24 columns.
 BENCHMARK(BM_IndexerStage)
-    ->ArgsProduct({{int(IndexStage::ScalarDouble), int(IndexStage::Avx2), int(IndexStage::Interpolated)}, {4096, 8192}})
+    ->ArgsProduct({{int(IndexStage::ScalarDouble), int(IndexStage::Avx2), int(IndexStage::Interpolated)},
+                   {4096, 5400, 8192}})
     ->Unit(benchmark::kMillisecond);
